The benchmark of the game's end does not measure everything it claims to. Its opening comment promises the comparison with the save file, but what is timed is a whole read of the save, which the end no longer does. The whole end action counts on an autosave, yet its session is never marked as played and its state is the same in every iteration. Ends that keep nothing are not timed. Please time the real comparison for equal and differing contents, make every iteration of the end action write and fail loudly otherwise, and time the ends that keep nothing. Existing benchmark names and labels should stay.

The opening comment lists the steps of the end, and the comparison with the save file is one of them. The benchmark that stands in for it is BM_EndReadSave, whose own comment says that it reads the save whole, as the end did before it looked at the sizes first. So the figure describes a retired method, and the comparison in use, fileHolds, goes untimed. Its header promises that it reads nothing when the sizes differ and that it stops at the first difference, which are exactly the properties a benchmark should show.

The second problem is in the preparation for BM_EndAction. startAndPlayADay saves the city, calls noteStartState and advances game.day, but it never calls notePlayed. The contract of autosaveIfChanged says that it writes when the state differs from the start, from the save file and from the last autosave written, and when the session played or continued an autosave. noteStartState also forgets the player's actions, so by that contract this session has not played and nothing should be written.

Calling notePlayed alone would not be enough. The day advances once, before the loop, so each iteration presents the same state. Suppose the city is saved on day 1. Under the present lines all five iterations end on day 2. Even in a played session, the second iteration's state equals the last autosave written, and the contract then asks for no write. Deleting the autosave files between iterations does not help if the game remembers what it wrote, which it probably does by digest.

The present check cannot tell these situations apart well. It runs once after the loop and asks whether the first autosave exists. It says nothing about which iteration wrote, and an average that mixed one real write with several early returns would be a misleading number. autosaveIfChanged already returns an AutosaveOutcome, so the direct answer is available in every iteration.

I therefore split the preparation in two. startFromSave writes the save and notes the start, and playADay advances the day and calls notePlayed. BM_EndAction calls the first once and the second in the paused part of each iteration. With the same example, the iterations end on days 2, 3, 4, 5 and 6, and each differs from the start, from the save and from the autosave before it. Day 6 is still an ordinary date, since a month has thirty days.

Each iteration now has to return AutosaveOutcome::written, or the benchmark reports its error and leaves the loop. The break matters: the library requires a range-based loop to stop after SkipWithError, and here a further iteration would call PauseTiming on a state already in error. I keep the existing check that the first autosave is present after the loop, because it also pins where the file lands once the slots have been cleared.

For the comparison I add BM_EndCompareSave with four cases. In each, the save is written once and the state's bytes are held in memory, equal to the file or changed in one way: the last byte, the first byte, or one byte more. I change the bytes in memory and not the file, because this needs no second way of writing a save and leaves the file a genuine one. The save holds one number per line, so the character x is sure to differ from whatever byte it replaces.

The four cases cover the range of work. With equal bytes, or with a difference in the last byte, the comparison has to read to the end of the file. With a difference in the first byte it can stop almost at once, and with a different size it should read nothing. As an example, if the save is N bytes long, the last case passes N + 1 bytes and fileHolds must answer false from the sizes. The benchmark checks the answer after the loop, so a fast but wrong comparison shows as an error and not as a good time.

I keep BM_EndReadSave instead of replacing it. Its figure is a useful yardstick: the equal case should cost about one such read plus the comparing, and the early exits should cost far less. Its comment now says what it is there for. The file has just been written in either benchmark, so it is probably in the system's cache, and the figures describe a warm read and not a cold disk.

The ends that keep nothing are worth timing because they are ordinary ends, and a player still waits for them. BM_EndActionNothing covers three. In the first, the game was left alone while a day passed, so the state changed but no key was pressed. In the second, the session played but the state is as it started. In the third, a day was played and then saved, so the state differs from the start and equals the save, which should make the end compare the file in full.

playUntil prepares each of the three from the same start, and it does so again in the paused part of every iteration. I considered preparing once before the loop, but autosaveIfChanged may remember what it learned from one call, and the later iterations would then measure a shortcut. The cost is time spent outside the measurement: each iteration saves the city once, or twice in the saved case. In the capped city that makes the run noticeably longer, which I accept for figures that mean one thing.

A single benchmark of the end action with a fourth case would be shorter, but it would add an argument to BM_EndAction and change the name under which its results appear. Anything that filters or compares by name would lose it. Keeping BM_EndAction on endCities leaves its arguments alone, and the new benchmarks take the city first and the case second through a shared helper, with the same unit, iteration count and real-time setting as the others.

setLabel gains an optional last argument, so the new rows read like ten_times/just_saved, while callers that pass only the city still get the plain city name. The record counters are filled in the same way for all. The opening comment also has to change, because it says that the end always finds a change and writes, and that is not true of the ends that keep nothing.

The checks inside the benchmarks are the tests here. A run should show four comparison rows and three quiet-end rows for each of the two cities, with no errors, and BM_EndAction should succeed in every iteration. If autosaveIfChanged ever stopped writing after a played day, or started writing right after a save, the matching row would fail by name. I would not assert any times, since they depend on the machine and its disk.

@@ -1,10 +1,11 @@
 // The game's end in a big city, step by step: the state's save bytes, their
 // digest, the comparison with the save file, the autosave's write (with its
-// history), the whole end action, and freeing the city. Two cities: ten times
+// history), the whole end action, with a change to keep and with none, and
+// freeing the city. Two cities: ten times
 // a large one (5,000 buildings, 50,000 road tiles, 10,000 trees) and one at
 // the loader's caps (maxSavedRecords of every kind). Each runs in a fresh
-// folder of its own holding a save of the city as it was before a day passed,
-// so the end finds a change and writes, as it does after any play.
+// folder of its own. The whole end action starts there from a save of the city;
+// what happened since decides whether the end writes an autosave.
 // The whole process's end (a signal to the real game) is timed by
 // tools/end_bench.
 #include <benchmark/benchmark.h>
@@ -42,20 +43,36 @@
     }
 };
 
-// The city is saved, noted as the start, and a day passes: the end has a
-// change to keep.
-void startAndPlayADay() {
+// The city is saved and noted as the start of the session.
+void startFromSave() {
     saveGameTo(saveFileName);
     noteStartState();
+}
+
+// A day passes in a session that is played: the end has a change to keep.
+void playADay() {
     ++game.day;
+    notePlayed();
+}
+
+// The ends that keep nothing: the game was left alone while a day passed, was
+// played with nothing changed, or was saved after its last change.
+enum QuietEnd : int { leftAlone = 0, unchanged = 1, justSaved = 2 };
+constexpr const char* quietEndNames[] = {"left_alone", "unchanged", "just_saved"};
+
+void playUntil(QuietEnd end) {
+    startFromSave();
+    if (end != unchanged) ++game.day;
+    if (end != leftAlone) notePlayed();
+    if (end == justSaved) saveGameTo(saveFileName);
 }
 
 void removeAutosaves() {
     for (int slot = 1; slot <= autosaveSlots; ++slot) std::remove(autosavePath(slot).c_str());
 }
 
-void setLabel(benchmark::State& state, City city) {
-    state.SetLabel(cityName(city));
+void setLabel(benchmark::State& state, City city, const std::string& variant = "") {
+    state.SetLabel(variant.empty() ? cityName(city) : cityName(city) + ("/" + variant));
     state.counters["records"] = static_cast<double>(residences.size() + commerces.size() + industries.size() +
                                                     roads.size() + trees.size());
 }
@@ -91,7 +108,7 @@
 }
 
 // The save file read whole, as the end read it to compare before it looked
-// at the sizes first.
+// at the sizes first: the yardstick for BM_EndCompareSave.
 void BM_EndReadSave(benchmark::State& state) {
     const City city = static_cast<City>(state.range(0));
     buildCity(city);
@@ -110,6 +127,30 @@
     resetGame();
 }
 
+// How the state's bytes stand to the save file they are compared with.
+enum SaveMatch : int { sameBytes = 0, lastByteDiffers = 1, firstByteDiffers = 2, sizeDiffers = 3 };
+constexpr const char* saveMatchNames[] = {"same_bytes", "last_byte", "first_byte", "size"};
+
+// The comparison with the save file as the end makes it: it reads the file to
+// its end, stops at the first difference, or reads nothing when the sizes
+// differ. A save holds only numbers, so an x differs from any byte of it.
+void BM_EndCompareSave(benchmark::State& state) {
+    const City city = static_cast<City>(state.range(0));
+    const SaveMatch match = static_cast<SaveMatch>(state.range(1));
+    buildCity(city);
+    PlayFolder folder;
+    saveGameTo(saveFileName);
+    std::string bytes = currentStateBytes();
+    if (match == lastByteDiffers) bytes.back() = 'x';
+    if (match == firstByteDiffers) bytes.front() = 'x';
+    if (match == sizeDiffers) bytes += 'x';
+    bool held = false;
+    for (auto _ : state) held = fileHolds(saveFileName, bytes);
+    if (held != (match == sameBytes)) state.SkipWithError("wrong answer from the comparison");
+    setLabel(state, city, saveMatchNames[match]);
+    resetGame();
+}
+
 // The autosave's file and its history: temporary file, flush, fsync, rename.
 void BM_EndWriteAutosave(benchmark::State& state) {
     const City city = static_cast<City>(state.range(0));
@@ -123,21 +164,45 @@
     resetGame();
 }
 
-// The whole end action of a game that is not recording: everything the end
-// does before the process exits.
+// The whole end action of a played game that is not recording: everything the
+// end does before the process exits, with a new day to keep each time.
 void BM_EndAction(benchmark::State& state) {
     const City city = static_cast<City>(state.range(0));
     buildCity(city);
     PlayFolder folder;
-    startAndPlayADay();
+    startFromSave();
     for (auto _ : state) {
         state.PauseTiming();
         removeAutosaves();
+        playADay();
         state.ResumeTiming();
-        autosaveIfChanged();
+        if (autosaveIfChanged() != AutosaveOutcome::written) {
+            state.SkipWithError("an end wrote no autosave");
+            break;
+        }
     }
     if (!std::filesystem::exists(autosaveFileName)) state.SkipWithError("no autosave written");
     setLabel(state, city);
+    resetGame();
+}
+
+// The whole end action when there is nothing to keep. Each iteration starts
+// its session afresh, so none gains from what the one before it found.
+void BM_EndActionNothing(benchmark::State& state) {
+    const City city = static_cast<City>(state.range(0));
+    const QuietEnd end = static_cast<QuietEnd>(state.range(1));
+    buildCity(city);
+    PlayFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        playUntil(end);
+        state.ResumeTiming();
+        if (autosaveIfChanged() != AutosaveOutcome::nothingToKeep) {
+            state.SkipWithError("an end found something to keep");
+            break;
+        }
+    }
+    setLabel(state, city, quietEndNames[end]);
     resetGame();
 }
 
@@ -157,12 +222,25 @@
     b->Arg(tenTimes)->Arg(capped)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 }
 
+// Both cities, each in the cases 0 to `cases` - 1 of the benchmark.
+void endCityCases(benchmark::internal::Benchmark* b, int cases) {
+    for (City city : {tenTimes, capped})
+        for (int i = 0; i < cases; ++i) b->Args({city, i});
+    b->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
+
+void saveMatches(benchmark::internal::Benchmark* b) { endCityCases(b, sizeDiffers + 1); }
+
+void quietEnds(benchmark::internal::Benchmark* b) { endCityCases(b, justSaved + 1); }
+
 BENCHMARK(BM_EndStateBytes)->Apply(endCities);
 BENCHMARK(BM_EndDigest)->Apply(endCities);
 BENCHMARK(BM_EndQuickDigest)->Apply(endCities);
 BENCHMARK(BM_EndReadSave)->Apply(endCities);
+BENCHMARK(BM_EndCompareSave)->Apply(saveMatches);
 BENCHMARK(BM_EndWriteAutosave)->Apply(endCities);
 BENCHMARK(BM_EndAction)->Apply(endCities);
+BENCHMARK(BM_EndActionNothing)->Apply(quietEnds);
 BENCHMARK(BM_EndFreeCity)->Apply(endCities);
 
 }  // namespace
